The window tests stop at the first close. One test checks that the close event arrives and that `shown()` turns false, but no test here covers what becomes of the content or whether the window can be shown again. `widget.h` promises that a plain close lets go of the content, that a hide-on-close window keeps it, and that a closed window can come back. Please cover those promises, and check that hiding a window keeps its content and does not count as closing it. The tests that look up a window by title should share one lookup. A broken promise here would leak widgets or lose a script's content unnoticed.

The test that closes the window titled "Shown" ends with `EXPECT_FALSE(shown->shown())`. That tells me the mirror turned false after the close, and the lines just before it check the event's params and index. It says nothing about the content the window was holding, and nothing about a second `show()`. If the window kept its content for good after a plain close, this test would still pass.

The contract is written in `widget.h`. Closing hides the window and calls the closed callback, and unless hide-on-close is set the window then lets go of its content. A closed window's record stays usable, and showing it again brings it back empty. `hide()` is a separate call, and the closed callback is described only for closing. These are the statements I want to pin down, because scripts and games depend on which of them applies.

The hard part is observing that the window lets go of something. Counting direct children, as the existing test does with its expected 2, is a poor measure after a close, because the window may keep a container or placeholder of its own. Content made by a script is no better, since the script or its binding may hold another reference. So I build the content in the test with `lumo::newMenuBarRecord`, pass it to `setContent`, and keep only a `std::weak_ptr`. Once the queued call has run, the window should be the only owner, so `expired()` answers the question directly.

A weak pointer alone could pass for the wrong reason. If `setContent` did nothing with the record, it would expire at once and the close would look correct. So before closing, each new test waits until the record can be locked, its `builtWidget()` exists, and that widget's `window()` is the window's own `qwidget()`. Only content that has really been in the window can then be seen to leave it.

I create the windows through a script line, as the other tests do, and pick up the record from `lumo::openWindows()`. `Window::make` is the obvious alternative, but its comment says it waits for the GUI thread and fails when no loop runs. The tests turn the loop themselves through `waitFor`, so I would have to check how `make` behaves in that setup. The script route avoids the question and already works for the window titled "Huge", which is also shown without content.

For the plain close, take the window titled "Again". The present tests have no such case, so nothing would notice if its content survived. In the new test the content is first seen inside the window, then `close()` is queued, and the test waits until `content.expired()` is true and no visible window has that title. After that `shown()` must be false. A further `show()` must bring back the same record, so the lookup has to equal `shown` and `shown()` must read true.

The window titled "Kept" covers the opposite case. It counts closings with a callback of its own. After `hide()` and `show()` the counter must still be 0 and the content must still be inside. Then `setHideOnClose()` and `close()` must bring the counter to 1 and take the window off the screen, and one more `show()` must find the content in place. I use a separate window because `setHideOnClose()` takes no argument and so offers no way back to the plain behaviour.

Timing needs care, since every `Window` setter is queued to the GUI thread. Checking that content is still present right after `close()` could succeed simply because the close has not run yet. So I wait for the window to disappear, ask for it again, wait for it to be visible, and only then test the content. That order also settles the check that the counter is 0 after a hide, because the hide has certainly been handled by then.

The counter is a `std::shared_ptr<int>` captured by value, not a local captured by reference. The script constant `winKept` keeps the window alive after the test body returns, and the window is left open, as other tests here leave theirs. A later close during shutdown would otherwise write to a dead stack variable. The lambdas passed to `waitFor` can capture by reference, because they do not outlive the call.

Both new tests need to find a window by title, and the file already does this three times. The tests for "Shown" and "Keys" repeat the same loop inside `waitFor`, differing only in the title, while the size test has a `titled` lambda that also asks for `isVisible()`. I move this into one lookup that keeps the visibility condition, plus a waiting form that returns null on a timeout. For "Shown" and "Keys" this makes the wait slightly stricter: for example, a listed window titled "Keys" that is not yet visible ends the present wait, whereas the new one goes on until it is visible.

No existing check becomes looser. The "Shown" test keeps its `isVisible()` expectation and its child count, and gains a check that no visible window has that title after the close. The size test still requires both windows to be found before it reads a size, and its waits on `width()` and `height()` continue to use the same `QWidget` pointers. It now holds the window records as well, which is harmless because the script constants `wh` and `wt` hold those windows anyway.

The new code names `lumo::MenuBar`, `lumo::Menu`, `std::weak_ptr` and `std::vector`, so I include `menus.h`, `<memory>` and `<vector>` directly, although `shell.h` already pulls in the first. The opening comment lists what the tests cover and should mention this area too. I leave out calling `close()` twice on a closed window: the header only calls later calls harmless, so whether the callback runs again is not something a test should fix.

@@ -1,13 +1,17 @@
 // Windows that scripts make: the menu-bar rule, operand checks, what the
-// toolkit window shows, and the close event.
+// toolkit window shows, the close event, and what is left of a window that
+// was closed or hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/gui/shell_harness.h"
+#include "wexelgui/qt/menus.h"
 #include "wexelgui/qt/widget.h"
 #include "wexelgui/shell.h"
 
@@ -16,6 +20,34 @@
 using namespace wexel::gui::testing;
 
 namespace {
+
+// The visible window with that title, or null.
+std::shared_ptr<lumo::Window> visibleWindow(const char* title) {
+  for (auto& w : lumo::openWindows())
+    if (w->qwidget()->windowTitle() == title && w->qwidget()->isVisible()) return w;
+  return nullptr;
+}
+
+// The same, waited for; null when it does not show in time.
+std::shared_ptr<lumo::Window> waitForWindow(const char* title) {
+  std::shared_ptr<lumo::Window> w;
+  waitFor([&] { return (w = visibleWindow(title)) != nullptr; });
+  return w;
+}
+
+// Makes an empty menu bar the window's content; the test keeps no hold on it.
+std::weak_ptr<lumo::Widget> giveContent(lumo::Window& window) {
+  std::shared_ptr<lumo::Widget> content =
+      lumo::newMenuBarRecord(std::make_shared<lumo::MenuBar>(std::vector<std::shared_ptr<lumo::Menu>>()));
+  window.setContent(content, nullptr);
+  return content;
+}
+
+// Whether the content is alive and its widget sits in the window.
+bool holdsContent(const lumo::Window& window, const std::weak_ptr<lumo::Widget>& content) {
+  std::shared_ptr<lumo::Widget> c = content.lock();
+  return c && c->builtWidget() && c->builtWidget()->window() == window.qwidget();
+}
 
 TEST_F(ShellOffscreen, WindowMenuBarRuleAndOperands) {
   struct Case {
@@ -49,12 +81,8 @@
       "App.app \"Shown\" Window.new^ const: w3  ( ( ) \"File\" Menu.new^ ) MenuBar.new^ w3.setMenuBar^ "
       "( ) MenuBar.new^ w3.setContent^  5 3.5 w3.resize^  closed.append~ 7 w3.setOnClosed^  w3.show^");
   EXPECT_EQ(r, "(ok)\n");
-  std::shared_ptr<lumo::Window> shown;
-  ASSERT_TRUE(waitFor([&] {
-    for (auto& w : lumo::openWindows())
-      if (w->qwidget()->windowTitle() == "Shown") shown = w;
-    return shown != nullptr;
-  }));
+  std::shared_ptr<lumo::Window> shown = waitForWindow("Shown");
+  ASSERT_NE(shown, nullptr);
   QWidget* qw = shown->qwidget();
   EXPECT_TRUE(qw->isVisible());
   // The bar and the content, one above the other.
@@ -64,6 +92,46 @@
   EXPECT_EQ(respondTo("0 closed@().params const: ps  ps.len $ sp 0 ps@() Null? $ sp 0 closed@().index $"),
             "1 true 7\n");
   EXPECT_FALSE(shown->shown());
+  EXPECT_EQ(visibleWindow("Shown"), nullptr);
+}
+
+// A plain close lets go of the content; the window itself can come back.
+TEST_F(ShellOffscreen, WindowDropsItsContentOnCloseAndShowsAgain) {
+  ASSERT_EQ(respondTo("App.app \"Again\" Window.new^ const: winAgain  winAgain.show^"), "(ok)\n");
+  std::shared_ptr<lumo::Window> shown = waitForWindow("Again");
+  ASSERT_NE(shown, nullptr);
+  std::weak_ptr<lumo::Widget> content = giveContent(*shown);
+  ASSERT_TRUE(waitFor([&] { return holdsContent(*shown, content); }));
+  shown->close();
+  ASSERT_TRUE(waitFor([&] { return content.expired() && !visibleWindow("Again"); }));
+  EXPECT_FALSE(shown->shown());
+  shown->show();
+  EXPECT_EQ(waitForWindow("Again"), shown);
+  EXPECT_TRUE(shown->shown());
+}
+
+// Hiding is not closing, and neither it nor a hide-on-close drops the content.
+TEST_F(ShellOffscreen, WindowKeepsItsContentWhenHidden) {
+  ASSERT_EQ(respondTo("App.app \"Kept\" Window.new^ const: winKept  winKept.show^"), "(ok)\n");
+  std::shared_ptr<lumo::Window> shown = waitForWindow("Kept");
+  ASSERT_NE(shown, nullptr);
+  // Shared with the callback: the window outlives this test.
+  auto closings = std::make_shared<int>(0);
+  shown->setOnClosed([closings] { ++*closings; });
+  std::weak_ptr<lumo::Widget> content = giveContent(*shown);
+  ASSERT_TRUE(waitFor([&] { return holdsContent(*shown, content); }));
+  shown->hide();
+  ASSERT_TRUE(waitFor([] { return !visibleWindow("Kept"); }));
+  shown->show();
+  ASSERT_EQ(waitForWindow("Kept"), shown);
+  EXPECT_EQ(*closings, 0);
+  EXPECT_TRUE(holdsContent(*shown, content));
+  shown->setHideOnClose();
+  shown->close();
+  ASSERT_TRUE(waitFor([&] { return *closings == 1 && !visibleWindow("Kept"); }));
+  shown->show();
+  ASSERT_EQ(waitForWindow("Kept"), shown);
+  EXPECT_TRUE(holdsContent(*shown, content));
 }
 
 // A size beyond what the screens hold is cut to it, for a resize and for a
@@ -76,13 +144,9 @@
                       "App.app \"Tall\" Window.new^ const: wt  " +
                       tall + " 2 Pixmap.new^ CanvasImage.new^ wt.setContent^  10 10 wt.resize^  wt.show^"),
             "(ok)\n");
-  auto titled = [](const char* title) -> QWidget* {
-    for (auto& w : lumo::openWindows())
-      if (w->qwidget()->windowTitle() == title && w->qwidget()->isVisible()) return w->qwidget();
-    return nullptr;
-  };
-  QWidget *huge = nullptr, *tallWin = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (huge = titled("Huge")) && (tallWin = titled("Tall")); }));
+  std::shared_ptr<lumo::Window> hugeShown = waitForWindow("Huge"), tallShown = waitForWindow("Tall");
+  ASSERT_TRUE(hugeShown && tallShown);
+  QWidget *huge = hugeShown->qwidget(), *tallWin = tallShown->qwidget();
   ASSERT_TRUE(waitFor([&] { return huge->width() > 10 && tallWin->height() > 10; }));
   EXPECT_EQ(huge->size(), huge->size().boundedTo(room));
   EXPECT_EQ(tallWin->height(), room.height()) << "the picture is shrunk to the screens' height";
@@ -98,12 +162,8 @@
       << r;
   EXPECT_EQ(respondTo("kw.autoRepeat $"), "true\n");
   EXPECT_EQ(respondTo("ks.append~ 1 ks.append~ 2 false kw.setOnKeyDownUp^ kw.autoRepeat $"), "false\n");
-  std::shared_ptr<lumo::Window> shown;
-  ASSERT_TRUE(waitFor([&] {
-    for (auto& w : lumo::openWindows())
-      if (w->qwidget()->windowTitle() == "Keys") shown = w;
-    return shown != nullptr;
-  }));
+  std::shared_ptr<lumo::Window> shown = waitForWindow("Keys");
+  ASSERT_NE(shown, nullptr);
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shown->qwidget();
   if (target->window() != shown->qwidget()) target = shown->qwidget();
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
